Stopping an Install/Update run on the scan page has no test. Stop promises to let the client in progress finish and to leave the remaining ones alone. A regression there could install the agent on machines the operator meant to spare, and nothing would catch it. We want lab coverage showing that the current client ends up installed, that the next checked client is untouched, and that a later run can still install it. The existing install test should also confirm that pc2 really has no agent before its run starts.

The install test starts a run over pc1 and pc2 with StartInstallUpdate and goes on to WaitIdle without calling Stop, so it only sees a run that goes to its end. The test after it, StopPutsScanningClientsBackAndEndsTheirWorkers, is about scanning clients, as its name says. The page's header gives Stop a different meaning for an Install/Update run: it asks the run to stop after its current client. That promise needs a test of its own.

The lab already has what such a test needs. The run takes its clients one after another on one thread, and the tree lists checked machines in tree order, so pc1 should come first and pc2 second. I leave both without an agent. If pc1 were already current, the run would only check it and could reach pc2 before Stop is called. A full installation on pc1 gives Stop far more room.

For the moment to call Stop, I wait for "[pc1] Checking connection!", the line the install test already expects for pc1. It is probably written before the page knows whether an agent is there, so a bare client should produce it too. I considered calling Stop from inside the status line observer, which would remove the timing question. However, the observer runs synchronously while a line is being added, and Stop may itself add a line, so that could deadlock. Waiting from the test thread leaves a small window, but the installation of pc1 should be much longer than that window.

After WaitIdle the test pins down both halves of the promise. pc1 must show kImageSucceeded and its "installed and started successfully" line, and pc2 must have no "Checking connection!" line and no agent. With pc1 and pc2 checked, succeeded() must be 1 and failed() 0. If Stop were ignored, succeeded() would be 2 and pc2 would have the agent, so the test would fail on several checks. I use the counters and not the counts text, because I would have to guess what total a stopped run shows.

The check that pc2 has no agent needs care. PathFileExists on the ADMIN$ share gives false for a missing file, but probably also when the share cannot be reached, and then the check would prove nothing. I therefore add a fixture helper, HasAgent, which connects the share first, expects that to succeed, and then looks for the agent's executable in System32. A false answer with a working connection really means that the file is absent.

The same helper fits the install test. Today it only looks for the file on pc2 after the run, so if an agent file had been on pc2 from the start, that assertion would still pass. With EXPECT_FALSE(HasAgent("pc2")) before the run, that case fails at once, and the comment "never had the agent" becomes something the test verifies. The later assertion looks at the same path as before, with the share connection checked as well.

A stopped run must not block the next one, so the new test then installs the client that was spared. For that I want only pc2 checked, but Check always passes true to SetChecked. I give Check a second parameter that defaults to true: Check("pc1") still checks pc1, while Check("pc1", false) clears its mark. Existing calls keep their meaning. The second run then covers pc2 alone, so succeeded() is again 1, this time for pc2, and HasAgent("pc2") turns true. Leaving pc1 checked would also make the result depend on how the page treats a client it has just installed, which is not what this test is about.

The new test also expects the page to be idle after the stopped run, with Scan enabled and Stop disabled, as the install test expects after a complete run. I do not assert the state between Stop and WaitIdle, because pc1 may still be in progress then. StageInstallation comes first, since the run copies the agent from the console's installation folder.

@@ -115,7 +115,14 @@
   }
 
   TreeItemId Item(const std::string& host) { return page_->tree().FindMachine(host); }
-  void Check(const std::string& host) { page_->tree().SetChecked(Item(host), true); }
+  void Check(const std::string& host, bool checked = true) { page_->tree().SetChecked(Item(host), checked); }
+  // Whether the agent's program lies on the client. The share is connected first, so that false
+  // means the file is missing and not that the client was out of reach.
+  bool HasAgent(const std::string& host) {
+    client::ClientConnection c(host, "RemoteAdminCheckVersionPipe");
+    EXPECT_TRUE(c.ConnectShare());
+    return platform::PathFileExists("\\\\" + host + "\\ADMIN$\\System32\\VXAgent.exe");
+  }
 
   store::AllSpyFoundMap all_spy_found_;
   ExcludeList excluded_;
@@ -213,6 +220,7 @@
   InstallAgent("pc1");  // current already
   Check("pc1");
   Check("pc2");  // never had the agent
+  EXPECT_FALSE(HasAgent("pc2"));
   ASSERT_TRUE(page_->StartInstallUpdate());
   EXPECT_FALSE(page_->StartScan());
   page_->WaitIdle();
@@ -224,10 +232,42 @@
   // pc1 already runs the current agent, so it is only checked, yet still counts as succeeded.
   EXPECT_THAT(lines, Contains("[pc1] Client is upto date!"));
   EXPECT_THAT(lines, Contains("[pc2] Client service installed and started successfully!"));
-  EXPECT_TRUE(platform::PathFileExists("\\\\pc2\\ADMIN$\\System32\\VXAgent.exe"));
+  EXPECT_TRUE(HasAgent("pc2"));
   EXPECT_TRUE(page_->IsEnabled(ScanPage::kScanButton));
   EXPECT_FALSE(page_->IsEnabled(ScanPage::kStopButton));
   EXPECT_EQ(page_->state(), ScanPage::State::kIdle);
+}
+
+TEST_F(ScanPageLabTest, StopEndsAnInstallUpdateRunAfterItsCurrentClient) {
+  StageInstallation();
+  // Neither client has the agent: installing it on pc1 leaves time to stop before pc2's turn.
+  Check("pc1");
+  Check("pc2");
+  ASSERT_TRUE(page_->StartInstallUpdate());
+  ASSERT_TRUE(lines_.WaitFor("[pc1] Checking connection!"));
+  page_->Stop();
+  page_->WaitIdle();
+
+  // The client in progress was finished, the next one never begun.
+  EXPECT_EQ(page_->succeeded(), 1);
+  EXPECT_EQ(page_->failed(), 0);
+  EXPECT_EQ(page_->tree().Image(Item("pc1")), kImageSucceeded);
+  EXPECT_THAT(lines_.All(), Contains("[pc1] Client service installed and started successfully!"));
+  EXPECT_THAT(lines_.All(), Not(Contains("[pc2] Checking connection!")));
+  EXPECT_TRUE(HasAgent("pc1"));
+  EXPECT_FALSE(HasAgent("pc2"));
+  EXPECT_EQ(page_->state(), ScanPage::State::kIdle);
+  EXPECT_TRUE(page_->IsEnabled(ScanPage::kScanButton));
+  EXPECT_FALSE(page_->IsEnabled(ScanPage::kStopButton));
+
+  // The stop holds for that run only: the next one installs the client left out.
+  Check("pc1", false);
+  ASSERT_TRUE(page_->StartInstallUpdate());
+  page_->WaitIdle();
+  EXPECT_EQ(page_->succeeded(), 1);
+  EXPECT_EQ(page_->failed(), 0);
+  EXPECT_EQ(page_->tree().Image(Item("pc2")), kImageSucceeded);
+  EXPECT_TRUE(HasAgent("pc2"));
 }
 
 TEST_F(ScanPageLabTest, StopPutsScanningClientsBackAndEndsTheirWorkers) {
